The template tests compare a cached batch with its own translation by source and SQL text only. A statement that came back with the wrong kind, row-change flag, insert table or identity flag would pass. Each pair is also tried in one direction, and its second batch is asked for once, so an answer for a text met before goes untested here. Make the comparison cover those four properties, repeated requests and both directions of a pair. Add cases for DELETE, TOP, BEGIN ... END, a transaction, and an INSERT into a table with an identity column.

The check in these tests rests on described(), which turns a list of statements into one string. Today it writes st.source, st.sql and, by recursion, the two branches of an IF. Nothing else of a Statement enters the string, so two statements with the same texts count as equal even when their kind or flags differ.

That matters because the session has more to go on than the SQL text. The Statement struct also carries kind, changesRows, insertTable and insertsIdentity, and these probably decide how a statement is run, which row count is reported and whether @@IDENTITY moves. If filling a template dropped one of them, the present tests would stay green while a save misbehaved.

I put those four properties into a small function, traits(), and let described() prefix each statement with its result. Because described() already calls itself for body and elseBody, statements inside an IF or a block get the same treatment without further work. The alternative is a field-by-field EXPECT_EQ over two vectors, but that needs its own recursion and its own length check. A single string keeps one comparison and still shows in a failure which property differs.

Take INSERT INTO LINEA (TEXTO) VALUES ('a') as an example. Under the present lines its description starts directly with the source text. Under the new lines it starts with "kind 0, changes rows, inserts into LINEA, moves @@IDENTITY: ", assuming the translator sets the flags as their comments describe and keeps the table name as written. The number 0 is Statement::Kind::Sql, the first enumerator. If the cached side lost insertsIdentity, the two strings would now differ, whereas before they would be identical.

The identity flag would be dead weight without a suitable table. The lookup knows only T today, and none of T's columns is a rowid alias, so insertsIdentity should be false on both sides for any INSERT there. I therefore add a second table, LINEA, whose NUMERO column has rowidAlias set to true. The lookup still answers T in either case and still returns a null pointer for an unknown name.

The second weakness is in expectAsTranslated. It translates first, then translates second exactly once, and compares. BatchCache, however, also keeps a short text that it has met twice and answers the next request for it without reading its literals again. One request for second never gets that far, so this separate way of producing statements is not exercised by the helper.

I ask for second three times in a loop. The first request can be filled from what first left behind, the second is the repeat that makes the cache keep the text, and the third can be answered from what was kept. Each answer is held against the same translation made without the cache, which is computed once before the loop. A separate test for repeated texts would need its own list of batches, while the loop gives every existing and new pair this coverage for free.

The error branch needs care inside a loop. At present it compares the messages and returns, which would end the loop after the first request. I turn that return into continue, so a batch that fails to translate must fail with the same message each time. The ASSERT_EQ stays fatal, since error->message and own.error->message are only safe to read when both sides agree. The number of the request goes into the failure output, because otherwise nobody could tell which of the three went wrong.

Sharing the vector made across all requests remains deliberate. If the cache appended to it instead of replacing its contents, the first request would describe twice as many statements as own.statements holds. The comment there speaks of both results, which stops being accurate with four calls, so I reword it.

Direction is the third gap. In the 30 February pair, the template today comes from the batch with '20250101' and is filled with '30/02/2025'. Reversed, the first batch seen is the one with '30/02/2025', and '20250101' must then come out exactly as it does without a cache. The same holds for pairs where an N prefix is gained: reversed, it is lost. The long batch gets both directions too, and since batch(1) now also plays the part of the first batch, its size is asserted to exceed 16000 characters just as that of batch(0) is.

The new pairs each reach something the old list around them does not show. DELETE is another statement that changes rows. BEGIN TRANSACTION and COMMIT TRANSACTION have kinds of their own, and their SQL text may say little, so the kind is the useful part of their description. BEGIN ... END under an IF puts statements one level deeper. TOP is special because its number is not a literal slot: going from TOP 1 to TOP 2 must not reuse the earlier count. I place these pairs before the 30 February one, so the comment that calls it the last pair stays true.

I expect no particular SQL text or date format anywhere, only agreement with translateBatch, so the tests do not tie down how the translator writes its output. I leave columnKinds and ddl out of the description: no pair here changes the schema, and result column kinds deserve cases chosen for them. The remaining risk is that a reversed pair uncovers a real difference, but the documented promise is that one template serves every batch with the same key, so such a failure would be worth having.

@@ -1,7 +1,10 @@
 // Templates filled with a batch's literals: the statements are those the batch's own
-// translation gives, from a short batch's template or from each statement's of a long one.
+// translation gives, from a short batch's template or from each statement's of a long one, and
+// again when the batch is repeated word for word.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tsql/BatchCache.h"
 #include "platform/tsql/Translator.h"
@@ -18,19 +21,36 @@
   return t;
 }
 
+// A table with an identity column: an INSERT into it moves @@IDENTITY.
+const tsql::TableInfo& numbered() {
+  static const tsql::TableInfo t = {{"NUMERO", "INTEGER", tsql::ColumnKind::Integer, true},
+                                    {"TEXTO", "VARCHAR(50)", tsql::ColumnKind::Text, false}};
+  return t;
+}
+
 const tsql::SchemaLookup kLookup = [](const QString& name) -> const tsql::TableInfo* {
-  // T is found in either case; for another name the null pointer tells the translator that no such
-  // table is known.
-  return name.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ? &table() : nullptr;
+  // T and LINEA are found in either case; for another name the null pointer tells the translator
+  // that no such table is known.
+  if (name.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) return &table();
+  return name.compare(QLatin1String("LINEA"), Qt::CaseInsensitive) == 0 ? &numbered() : nullptr;
 };
+
+// How a statement runs and what it counts for, apart from its texts.
+std::string traits(const tsql::Statement& st) {
+  std::string s = "kind " + std::to_string(static_cast<int>(st.kind));
+  if (st.changesRows) s += ", changes rows";
+  if (!st.insertTable.isEmpty()) s += ", inserts into " + st.insertTable.toStdString();
+  if (st.insertsIdentity) s += ", moves @@IDENTITY";
+  return s;
+}
 
 std::string described(const std::vector<tsql::Statement>& list) {
   std::string s;
   // The IF's two branches are described by recursion, each in its own braces, so a statement that
   // moved from one branch to the other shows up as a difference.
   for (const tsql::Statement& st : list)
-    s += st.source.toStdString() + "\n=> " + st.sql.toStdString() + "\n{" + described(st.body) +
-         "}{" + described(st.elseBody) + "}\n";
+    s += traits(st) + ": " + st.source.toStdString() + "\n=> " + st.sql.toStdString() + "\n{" +
+         described(st.body) + "}{" + described(st.elseBody) + "}\n";
   return s;
 }
 
@@ -40,19 +60,23 @@
   // A new cache for each pair: when second arrives, it can hold only what first left there.
   tsql::BatchCache cache(kLookup);
   std::vector<tsql::Statement> made;
-  // Run for its effect on the cache. The same vector takes both results, so statements of first
-  // left in it would make the comparison below fail.
+  // Run for its effect on the cache. The same vector takes every result, so statements left in it
+  // by an earlier call would make the comparison below fail.
   cache.translate(first, made);
-  const auto error = cache.translate(second, made);
   const tsql::Translation own = tsql::translateBatch(second, kLookup);
-  // A fatal check, since the next step relies on both sides agreeing. It leaves this helper only;
-  // the caller goes on to its next pair.
-  ASSERT_EQ(bool(error), bool(own.error)) << second.toStdString();
-  if (error) {
-    EXPECT_EQ(error->message, own.error->message);
-    return;
+  // The cache keeps a short text once it has met it twice: the third answer can come from there.
+  for (int time = 1; time <= 3; ++time) {
+    const auto error = cache.translate(second, made);
+    // A fatal check, since the next step relies on both sides agreeing. It leaves this helper
+    // only; the caller goes on.
+    ASSERT_EQ(bool(error), bool(own.error)) << "time " << time << ": " << second.toStdString();
+    if (error) {
+      EXPECT_EQ(error->message, own.error->message) << "time " << time;
+      continue;
+    }
+    EXPECT_EQ(described(made), described(own.statements))
+        << "time " << time << ": " << second.toStdString();
   }
-  EXPECT_EQ(described(made), described(own.statements)) << second.toStdString();
 }
 
 TEST(Templates, FilledAsTheBatchIsTranslated) {
@@ -76,11 +100,26 @@
        "SELECT LEFT('xyz', 1), SUBSTRING('qwerty', 3, 1), ISNULL(NULL, 'y'), 'c' + 'd', 3 + 4"},
       {"SELECT DATEADD(day, 1, '20250101'), CONVERT(VARCHAR(10), 'y'), REPLACE('a', 'b', 'c')",
        "SELECT DATEADD(day, 2, '20250202'), CONVERT(VARCHAR(10), 'z'), REPLACE('d', 'e', 'f')"},
+      {"DELETE FROM T WHERE CODIGO = 'a' AND IMPORTE > 1",
+       "DELETE FROM T WHERE CODIGO = N'b' AND IMPORTE > 2.5"},
+      // TOP's number has no slot to be filled: the count of the first must not serve the second.
+      {"SELECT TOP 1 CODIGO FROM T WHERE IMPORTE > 1",
+       "SELECT TOP 2 CODIGO FROM T WHERE IMPORTE > 3"},
+      {"IF EXISTS (SELECT * FROM T WHERE CODIGO = 'a') BEGIN\rUPDATE T SET IMPORTE = 1 "
+       "WHERE CODIGO = 'a'\rINSERT INTO LINEA (TEXTO) VALUES ('a')\rEND",
+       "IF EXISTS (SELECT * FROM T WHERE CODIGO = 'b') BEGIN\rUPDATE T SET IMPORTE = 2 "
+       "WHERE CODIGO = 'b'\rINSERT INTO LINEA (TEXTO) VALUES (N'c')\rEND"},
+      {"BEGIN TRANSACTION\rINSERT INTO LINEA (TEXTO) VALUES ('a')\rCOMMIT TRANSACTION",
+       "BEGIN TRANSACTION\rINSERT INTO LINEA (TEXTO) VALUES ('b''c')\rCOMMIT TRANSACTION"},
       {"UPDATE T SET FECHA = '20250101', IMPORTE = 1 WHERE FECHA > '20240101' AND CODIGO = 'a'",
        "UPDATE T SET FECHA = '30/02/2025', IMPORTE = 1 WHERE FECHA > '20240101' AND CODIGO = 'a'"},
   };
-  for (const auto& pair : pairs)
-    expectAsTranslated(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+  // Both ways round: either batch of a pair may be the one that makes the template.
+  for (const auto& pair : pairs) {
+    const QString one = QString::fromUtf8(pair[0]), other = QString::fromUtf8(pair[1]);
+    expectAsTranslated(one, other);
+    expectAsTranslated(other, one);
+  }
 }
 
 // A batch far longer than one template: each of its statements is filled from its own.
@@ -104,7 +143,9 @@
   // Guards the premise of the test: should the rows be made shorter or fewer, this fails instead
   // of letting the long case go untested.
   ASSERT_GT(batch(0).size(), 16000);
+  ASSERT_GT(batch(1).size(), 16000);
   expectAsTranslated(batch(0), batch(1));
+  expectAsTranslated(batch(1), batch(0));
 }
 
 }  // namespace
